The harmonic limit tables are typed in by hand, and a row or value left out still compiles. The gap becomes a limit or capacity of 0, and the rest of the row or table shifts. Make the build fail when either table has such a gap, when the voltage levels are out of order, or when the 220 kV current limits differ from the 110 kV ones. Lookup results must stay the same.

Both kLevels and kHarmCurLimits are arrays with explicit sizes, so the compiler rejects a surplus initialiser but accepts a missing one and fills the rest with zeros. If someone drops the 62 after the 78 in the first row of kHarmCurLimits, that row still compiles. The 3rd order then reads 39 A instead of 62 A, every later order is shifted by one, and the 25th order reads 0 A. A dropped row in kLevels works the same way and leaves the last level with a capacity of 0. The settings screens take their default capacity and limits from these lookups, and the capacity is also the divisor when limits are scaled, so such a slip would spread quietly.

Everything needed to catch this is already constexpr, so I want the check to happen in the compiler. A check at run time would need a way to report failure, and the lookup functions have none beyond returning a number. The unit test does compare the values, but it only helps when someone runs it. Taking the array sizes from the initialisers would expose a missing row, but a short row of currents would still be padded with zeros.

For kLevels I check two things. Within a level, the capacity must be positive and thd > odd > even > 0 must hold, which also catches a dropped trailing field. Between neighbouring levels, the capacity must not fall and no limit may rise. The comparison has to allow equality, because the two rows with capacity 100 are identical and the last two levels share 2.0, 1.6 and 0.8. With the present values the step from 750 to 2000 passes. If those rows were written with 750 before 500, the capacity would fall and the build would stop, whereas today it compiles.

For kHarmCurLimits the basic rule is that every value is above zero. A missing value anywhere in a row leaves a zero at its end, and a missing row leaves a last row of zeros, so this one rule covers both. The comment above the table also says that the 220 kV row repeats the 110 kV row. I turn that into a check of its own, so that correcting one row and forgetting the other gives a message that names the problem. I do not require currents to fall from level to level, because they depend on each level's reference capacity. This means that two swapped current rows may still compile, as does a wrong but positive number; comparing exact values remains the unit test's job.

The checks add no run-time work, and no table value changes, so callers get the same results. The header needs nothing new, since the helpers stay in the unnamed namespace. Loops in constexpr functions are fine here because the header already uses inline constexpr variables, which need C++17. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand: remove one current value, then swap the 500 and 750 rows, and confirm that each stops the build with its own message.

@@ -20,6 +20,21 @@
     {500, 3.0f, 2.4f, 1.2f}, {750, 2.0f, 1.6f, 0.8f}, {2000, 2.0f, 1.6f, 0.8f},
 };
 
+// A missing row or field would compile as zeros, so the build checks the table: THD > odd > even > 0
+// within a level, and from one level to the next the capacity never falls and no limit rises.
+constexpr bool VoltLevelsAreOrdered() {
+  for (int level = 0; level < kVoltLevelCount; ++level) {
+    const VoltLevel& cur = kLevels[level];
+    if (!(cur.capacity > 0 && cur.thd > cur.odd && cur.odd > cur.even && cur.even > 0)) return false;
+    if (level == 0) continue;
+    const VoltLevel& prev = kLevels[level - 1];
+    if (cur.capacity < prev.capacity) return false;
+    if (cur.thd > prev.thd || cur.odd > prev.odd || cur.even > prev.even) return false;
+  }
+  return true;
+}
+static_assert(VoltLevelsAreOrdered(), "kLevels has a missing value or a row out of order");
+
 // Allowed harmonic currents (A), orders 2 to 25; the 220 kV row repeats the 110 kV row.
 constexpr float kHarmCurLimits[kVoltLevelCount][kHarmCurLimitCount] = {
     {78, 62, 39, 62, 26, 44, 19, 21, 16, 28, 13, 24, 11, 12, 9.7f, 18, 8.6f, 16, 7.8f, 8.9f, 7.1f, 14, 6.5f, 12},
@@ -36,6 +51,25 @@
     {12,   9.6f, 6.0f, 9.6f, 4.0f, 6.8f, 3.0f, 3.2f, 2.4f, 4.3f, 2.0f, 3.7f,
      1.7f, 1.9f, 1.5f, 2.8f, 1.3f, 2.5f, 1.2f, 1.4f, 1.1f, 2.1f, 1.0f, 1.9f},
 };
+
+// A value left out anywhere in a row shifts the rest and leaves a limit of 0 A at the end.
+constexpr bool HarmCurLimitsAreComplete() {
+  for (const auto& row : kHarmCurLimits) {
+    for (float limit : row) {
+      if (!(limit > 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HarmCurLimitsAreComplete(), "kHarmCurLimits has a missing value");
+
+constexpr bool TopLevelsShareHarmCurLimits() {
+  for (int i = 0; i < kHarmCurLimitCount; ++i) {
+    if (kHarmCurLimits[kVoltLevelCount - 1][i] != kHarmCurLimits[kVoltLevelCount - 2][i]) return false;
+  }
+  return true;
+}
+static_assert(TopLevelsShareHarmCurLimits(), "the 220 kV row must repeat the 110 kV row");
 
 bool IsLevel(int level) { return level >= 0 && level < kVoltLevelCount; }
 
